The embedded start-up path in `StartupRoot` is harder to follow than its job requires. `onPrepared` mixes launching the program with the details of warming up QML and text, and it spells out the "Error running app" screen twice. `waitForPort` writes its connection attempt twice and keeps its elapsed timer in a manual heap allocation, which is lost if the root is destroyed during the wait. Please remove this repetition and the manual lifetime, and let `onPrepared` read as a sequence of steps. Screens, texts, log lines, their order and the wait's timing must stay the same.

I start with `waitForPort`, because it holds the only real weakness here, as opposed to mere repetition. It allocates a `QElapsedTimer` with `new`, hands the raw pointer to three lambdas, and deletes it inside `finish`. The socket is a child of the root, but the timer has no owner. If the root is destroyed while the wait is still running, the socket goes with it, `finish` never runs, and the timer leaks. The leak is tiny, but the reader has to work out who deletes the clock and when.

`QElapsedTimer` is a small value type that can be copied freely, and `elapsed()` is const. The clock is started once and only read afterwards. So each handler can capture its own copy, taken after `start()`, and all copies measure from the same moment. No handler then depends on when another one frees the clock, and destroying the root during the wait leaves nothing behind.

I considered a `std::shared_ptr<QElapsedTimer>` or a `QScopedPointer`. A shared pointer would fix the leak, but it keeps a heap object for a value that never changes after it is started. A scoped pointer does not suit lambdas that are copied into two connections. Capturing by value is the simplest of the three and needs no extra header.

The comment above `finish` has to change too. It currently justifies the early `disconnect()` by saying that the handlers read the clock that `finish` deletes. Once there is nothing to delete, that reason is false, but the order is still right: the handlers call `finish`, so a second call would run the callback twice. I keep `disconnect()` before `abort()` and state that reason instead.

The same function also writes the connection attempt twice: once at the very end, and once inside the `singleShot` retry, where `abort()` precedes it. I want one `attempt` lambda for both. The retry already calls `abort()` on a socket whose last attempt has failed. On the first attempt the socket is freshly made and has no connection, so `abort()` has nothing to cancel there. The first call therefore still amounts to `connectToHost` on the local host and the given port.

The retry timing must not move. With a deadline of 3000 ms, a failure when the clock reads 2990 makes `elapsed() >= deadlineMs` false today, so a retry is scheduled after `kPortProbeIntervalMs`. A failure at 3000 makes it true, and `finish` runs the callback. With a copied clock the comparison sees the same readings, so 2990 still retries and 3000 still ends the wait. The retry keeps the socket as its context object, so a pending one is still dropped when the socket is deleted.

In `onPrepared`, the screen for a program that cannot run is built in two places. The `endedWithException` handler shows `Screen::Error` with the title "Error running app" and the log, and the `catch` block shows the same screen and title with the text of the exception. These are one outcome reached by two routes, and a change of the title would have to be made twice. A local lambda, `showRunError`, that takes only the text can serve both: it connects directly to the signal, whose single argument is already the log as a `QString`.

For example, if `start` throws a `std::runtime_error` with the text "cannot listen", the present code calls `showScreen` with the error screen, the title "Error running app" and "cannot listen". The new code passes "cannot listen" to `showRunError`, which makes the same call. If the program ends with an exception and an empty log, both versions pass an empty text under the same title. The `return` after the `catch` stays, so a program that was not launched still never reaches the port wait.

The warm-up is the other distraction in `onPrepared`. Between reading the port and defining `mount`, it creates an owner object, registers the QML resources, starts an asynchronous `QQmlComponent` for every QML file under `:/zarn`, and then times `warmUpText()`. None of this needs the root's private state, only an engine and a parent. I will move it into a function in the anonymous namespace that returns the owner object. A private member would read just as well, but it would have to be declared in the header, and nothing outside this code needs to know about the step.

The order inside that function matters. `initQmlResources()` has to run before the directory is listed and before any component is created. The components should be queued before the text warm-up, so that compilation can proceed while this thread is busy with fonts. I keep that sequence, and the "Text warmed up in" line with its microsecond figure stays as it is. The owner is still a child of the root, and `mount` still captures it as `warm`, so the compiled components should live exactly as long as they do now.

I leave the separate "Error starting app" title alone, because it probably belongs to failed preparation, which happens before any program is launched. Merging it with the run error would only add a title parameter and bring the helper back to `showScreen` itself.

Tests should pin what a user can observe. `screen()` and `errorText()` should report the error screen and the exact text, both for a launch that throws and for a program that ends with an exception. For the wait, one case needs a listener that appears after the first attempt has failed, so that the shared `attempt` is used for a retry, and another needs a port that nobody opens, so that the application still mounts after the deadline. Destroying the root during the wait is worth running under a leak checker, since that is the one path where the present code loses memory.

@@ -64,6 +64,25 @@
     return item;
 }
 
+// Uses the time in which the Python program starts to prepare what the first page needs. The
+// engine compiles the controls' QML visuals in the background; meanwhile this thread opens the
+// fonts and caches the common glyphs that the first text would otherwise wait for. The compiled
+// components are children of the returned object, which is itself a child of `parent`.
+QObject* warmUpFirstPage(QQmlEngine* engine, QObject* parent)
+{
+    auto* warm = new QObject(parent);
+    // The resources have to be registered before the directory below is listed.
+    initQmlResources();
+    for (const QString& name : QDir(QStringLiteral(":/zarn")).entryList({QStringLiteral("*.qml")}, QDir::Files))
+        new QQmlComponent(engine, QUrl(QStringLiteral("qrc:/zarn/") + name),
+                          QQmlComponent::Asynchronous, warm);
+    QElapsedTimer clock;
+    clock.start();
+    warmUpText();
+    debugLog("Text warmed up in ", clock.nsecsElapsed() / 1000, " us");
+    return warm;
+}
+
 } // namespace
 
 StartupRoot::StartupRoot(QQuickWindow* window, QQmlEngine* engine, Options options,
@@ -170,9 +189,11 @@
     // Embedded: the program starts now and the application root mounts at once; the session
     // keeps trying until the program listens.
     m_python = new PythonApp(this);
-    connect(m_python, &PythonApp::endedWithException, this, [this](const QString& log) {
-        showScreen(Screen::Error, QStringLiteral("Error running app"), log);
-    });
+    // A program that cannot be launched and one that ends with an exception show the same screen.
+    auto showRunError = [this](const QString& text) {
+        showScreen(Screen::Error, QStringLiteral("Error running app"), text);
+    };
+    connect(m_python, &PythonApp::endedWithException, this, showRunError);
     connect(m_python, &PythonApp::exited, this, [this](int code) {
         if (m_options.exitProcess)
             m_options.exitProcess(code);
@@ -183,7 +204,7 @@
     } catch (const std::exception& error) {
         // Returning after this keeps the port wait from starting for a program that was not
         // launched.
-        showScreen(Screen::Error, QStringLiteral("Error running app"), QString::fromUtf8(error.what()));
+        showRunError(QString::fromUtf8(error.what()));
         return;
     }
     // The session's first attempt would find nothing listening yet and wait out a whole
@@ -195,18 +216,8 @@
     const quint16 port = values.environmentVariables.value(QStringLiteral("ZARN_SERVER_PORT"))
                              .value_or(QString())
                              .toUShort();
-    // Meanwhile the engine compiles the controls' QML visuals, which the first page needs.
-    auto* warm = new QObject(this);
-    initQmlResources();
-    for (const QString& name : QDir(QStringLiteral(":/zarn")).entryList({QStringLiteral("*.qml")}, QDir::Files))
-        new QQmlComponent(m_engine, QUrl(QStringLiteral("qrc:/zarn/") + name),
-                          QQmlComponent::Asynchronous, warm);
-    // and this thread, idle until the program listens, opens the fonts and caches the common
-    // glyphs that the first text would otherwise wait for.
-    QElapsedTimer warmClock;
-    warmClock.start();
-    warmUpText();
-    debugLog("Text warmed up in ", warmClock.nsecsElapsed() / 1000, " us");
+    // This thread is idle until the program listens, so the first page is prepared meanwhile.
+    QObject* warm = warmUpFirstPage(m_engine, this);
     auto mount = [this, pageUrl, assetsDir, warm] {
         // The program may have failed during the wait; mounting then would cover its error screen.
         if (m_screen == Screen::Blank || m_screen == Screen::Boot)
@@ -220,36 +231,37 @@
 void StartupRoot::waitForPort(quint16 port, int deadlineMs, std::function<void()> then)
 {
     auto* socket = new QTcpSocket(this);
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    // Disconnecting comes first so that abort() cannot call the handlers below again, which read
-    // the clock deleted here.
-    auto finish = [socket, clock, then] {
+    // The handlers below copy the started clock, so all of them measure from this moment.
+    QElapsedTimer clock;
+    clock.start();
+    // abort() resets the socket before it connects again; the first attempt has nothing to abort.
+    auto attempt = [socket, port] {
+        socket->abort();
+        socket->connectToHost(QHostAddress::LocalHost, port);
+    };
+    // Disconnecting comes first so that abort() cannot call the handlers below again, which
+    // would run the callback twice.
+    auto finish = [socket, then] {
         socket->disconnect();
         socket->abort();
         socket->deleteLater();
-        delete clock;
         then();
     };
-    connect(socket, &QTcpSocket::connected, this, [this, port, clock, finish] {
-        debugLog("Python program listens on port ", port, " after ", clock->elapsed(), " ms");
+    connect(socket, &QTcpSocket::connected, this, [port, clock, finish] {
+        debugLog("Python program listens on port ", port, " after ", clock.elapsed(), " ms");
         finish();
     });
-    connect(socket, &QTcpSocket::errorOccurred, this, [socket, port, clock, deadlineMs, finish] {
+    connect(socket, &QTcpSocket::errorOccurred, this, [socket, clock, deadlineMs, attempt, finish] {
         // The deadline is tested only when an attempt fails: a failure at 2990 ms schedules
         // another try, one at 3000 ms ends the wait and still runs the callback.
-        if (clock->elapsed() >= deadlineMs) {
+        if (clock.elapsed() >= deadlineMs) {
             finish();
             return;
         }
         // With the socket as context, a pending retry is dropped once the socket is deleted.
-        // abort() resets the socket before it connects again.
-        QTimer::singleShot(kPortProbeIntervalMs, socket, [socket, port] {
-            socket->abort();
-            socket->connectToHost(QHostAddress::LocalHost, port);
-        });
-    });
-    socket->connectToHost(QHostAddress::LocalHost, port);
+        QTimer::singleShot(kPortProbeIntervalMs, socket, attempt);
+    });
+    attempt();
 }
 
 void StartupRoot::mountApp(const QString& pageUrl, const std::optional<QString>& assetsDir)
